The redaction tests register one usable secret at a time, and the table of single-string cases cannot register any. The program loads more than one, such as a register's network password and the ISP password, so the tests should show that several registered secrets are hidden together: in argument lists, in quoted trace fields and in a mailed report. They should also show that a value becomes readable again once the registered secrets are forgotten, while hiding by name goes on. Numbers that merely contain registered digits must stay whole. The existing checks stay as they are.

A RedactCase holds a text and the expected result, and the Redaction fixture has an empty body. A case in the table can therefore exercise only what redact() does without registered values. Anything that depends on addSecret() has to be written as a test of its own, which makes a small variation expensive and probably explains why so few exist.

The larger gap is in what those separate tests register. The numeric test registers "1234" and nothing else before its cases, and the report test registers "TopSecret9" before it installs the trace writer. Redact.h names a register's network password and the ISP password as examples of what is registered, so two live values are the normal situation in the program. If addSecret() kept only the latest long value, these two tests would still pass.

I want the table to carry the registered values itself. A third member of RedactCase, a QStringList with an empty default, does this without touching the cases that give two strings. The alternative is a second parameterised suite for registered values, but it would repeat the struct, the body and the instantiation for the sake of one extra field. A list also suits the purpose better than a single optional string, because the number of secrets is what I want to vary.

Registration belongs in the fixture's SetUp, so the body of HidesPasswordsAndCredentials stays a single comparison. The secrets outlive a call to redact(), so SetUp clears them before it registers its own, and TearDown clears them again. That way a case neither inherits a value from an earlier test nor leaves one behind. A LayerEnv per case would probably isolate the cases too, but it also prepares a program folder and a stand-in mail program, which a string comparison does not need.

The basic table case is "(job=kprdlow36, tail=mvbtug84, port=1)" with both values registered. Under the present lines a table case cannot state that condition at all. With the new member the expected text is "(job=<redacted>, tail=<redacted>, port=1)". I repeat it with the registration order reversed, because a result that depends on which password happens to be loaded first would be wrong. The names job and tail matter here: neither is a password name, so the registered value is the only reason to hide what follows them.

Two secrets can also overlap. With "kprdlow36" and "kprdlow36x" registered, a replacement that ignored where a value ends could turn the longer one into "<redacted>x". Redact.h promises to match a secret where it is a whole argument, so both arguments should become exactly the placeholder. A similar interaction arises when a registered value follows a password name, as in "(pwd=kprdlow36, job=mvbtug84)". Both rules apply to the first value, and the result should still hold one placeholder there.

The table needs a negative case as well. When just "mvbtug84" is registered, "(job=kprdlow36, tail=mvbtug84)" must come out as "(job=kprdlow36, tail=<redacted>)". Without it, a redactor that blanked every job and tail argument would satisfy the other new cases that use job and tail. Because it comes after cases that register "kprdlow36", it also confirms that the fixture really separates one case from the next.

Forgetting deserves a separate test, since it is a sequence of calls and not a single text. Two values are registered, clearSecrets() runs, and then one value is registered again. The same text goes through redact() at each stage and also contains password=hunter22, which is never registered. After the clearing, job and tail are readable while the password remains hidden. That separates the two mechanisms: clearSecrets() drops known values and has no effect on names. The last stage shows that registration works again afterwards and does not bring the other value back.

For digits I register "5678" beside "1234" in the existing numeric test, because that test is about telling a password from an ordinary number. The interesting input is "(regno=12345678, pin=5678)". The registration number is exactly the two passwords side by side, yet as a value it is neither of them, so it has to stay whole while pin is hidden. The second value also gets an "Error No." line, which must remain readable just as the 1234 line does. None of the cases already in that table contains 5678, so their expectations do not move.

The string cases cannot show that several secrets stay hidden through a whole report. I therefore register "SpareSecret7" next to "TopSecret9" in the report test and let the trace writer put out a second quoted line. Today that trace has one line, "Static String:      'TopSecret9'". With the change it also has "Last String:        'SpareSecret7'", and the decoded attachment should show the placeholder in both places. The comment above the writer speaks of one registered secret, so it has to become plural.

The absence checks in the loop over log, mail and attachment get the second value too. Absence alone proves little, because a trace line that never arrived would pass as well. The existing check for the redacted Static String line guards against that, and the second line needs the same positive check. I look for its label together with the placeholder, which rules out counting the first line twice.

Some things I deliberately leave alone. Case sensitivity of registered values is not something the header describes, so I set no expectation for it. The expectations I do add follow from the header's wording on whole arguments, quoted values and names, or from patterns that the present checks already establish, so the program itself should need no change. The existing inputs and expected texts also stay as they are. A plain run of this test program is what has to confirm the new cases.

@@ -19,8 +19,18 @@
 struct RedactCase {
     const char* text;
     const char* expected;
+    QStringList secrets = {}; // registered with addSecret() before the text is redacted
 };
-class Redaction : public ::testing::TestWithParam<RedactCase> {};
+// Registers the secrets of a case for that case alone, so that none is left over for the next.
+class Redaction : public ::testing::TestWithParam<RedactCase> {
+protected:
+    void SetUp() override {
+        errortrap::clearSecrets();
+        for (const QString& secret : GetParam().secrets)
+            errortrap::addSecret(secret);
+    }
+    void TearDown() override { errortrap::clearSecrets(); }
+};
 TEST_P(Redaction, HidesPasswordsAndCredentials) {
     EXPECT_EQ(errortrap::redact(GetParam().text), GetParam().expected);
 }
@@ -39,7 +49,28 @@
                       RedactCase{"http://user:pw@host/x", "http://user:<redacted>@host/x"},
                       RedactCase{"file.cpp : Sub SetNetworkPassword : (count=2)",
                                  "file.cpp : Sub SetNetworkPassword : (count=2)"},
-                      RedactCase{"(regno=000123, port=1)", "(regno=000123, port=1)"}));
+                      RedactCase{"(regno=000123, port=1)", "(regno=000123, port=1)"},
+                      // From here on the cases register secrets. "job" and "tail" are no password
+                      // names, so a value after them can be hidden only because it is registered.
+                      RedactCase{"(job=kprdlow36, tail=mvbtug84, port=1)",
+                                 "(job=<redacted>, tail=<redacted>, port=1)",
+                                 {"kprdlow36", "mvbtug84"}},
+                      // The order of registration makes no difference.
+                      RedactCase{"(job=kprdlow36, tail=mvbtug84, port=1)",
+                                 "(job=<redacted>, tail=<redacted>, port=1)",
+                                 {"mvbtug84", "kprdlow36"}},
+                      // One secret is the beginning of the other; no rest of the longer one stays.
+                      RedactCase{"(job=kprdlow36x, tail=kprdlow36)",
+                                 "(job=<redacted>, tail=<redacted>)",
+                                 {"kprdlow36", "kprdlow36x"}},
+                      // The first value is hidden by its name and by itself, and still only once.
+                      RedactCase{"(pwd=kprdlow36, job=mvbtug84)",
+                                 "(pwd=<redacted>, job=<redacted>)",
+                                 {"kprdlow36", "mvbtug84"}},
+                      // A value that this case does not register stays.
+                      RedactCase{"(job=kprdlow36, tail=mvbtug84)",
+                                 "(job=kprdlow36, tail=<redacted>)",
+                                 {"mvbtug84"}}));
 
 TEST(Redaction, KnownSecretsAreHiddenWhereTheyStandAsAValue) {
     LayerEnv env;
@@ -49,11 +80,26 @@
     EXPECT_EQ(errortrap::redact("(job=kprdlow36, tail=ab)"), "(job=<redacted>, tail=ab)");
 }
 
+TEST(Redaction, ForgottenSecretsAreReadableAgainButNamesStillHide) {
+    LayerEnv env;
+    errortrap::addSecret(QStringLiteral("kprdlow36"));
+    errortrap::addSecret(QStringLiteral("mvbtug84"));
+    // "hunter22" is never registered, so it is hidden by the name "password" at every stage.
+    const QString text = QStringLiteral("(job=kprdlow36, tail=mvbtug84, password=hunter22)");
+    EXPECT_EQ(errortrap::redact(text), "(job=<redacted>, tail=<redacted>, password=<redacted>)");
+    errortrap::clearSecrets();
+    EXPECT_EQ(errortrap::redact(text), "(job=kprdlow36, tail=mvbtug84, password=<redacted>)");
+    // A secret registered afterwards does not bring the other one back.
+    errortrap::addSecret(QStringLiteral("mvbtug84"));
+    EXPECT_EQ(errortrap::redact(text), "(job=kprdlow36, tail=<redacted>, password=<redacted>)");
+}
+
 // A register password of digits is hidden where it is a value of its own (an argument, a quoted field,
 // a bare argument dump), never inside the numbers of the report's other fields.
 TEST(Redaction, ANumericPasswordLeavesOtherNumbersWhole) {
     LayerEnv env;
     errortrap::addSecret(QStringLiteral("1234"));
+    errortrap::addSecret(QStringLiteral("5678")); // a second one, so that two are known at once
     // A word boundary alone would not do: after "Error No." the 1234 stands by itself and must
     // still stay. In 001234 and 12345 it is only part of a longer number. Spaces around a hidden
     // value are kept.
@@ -63,6 +109,10 @@
     } cases[] = {
         {"(regno=001234, pin=1234)", "(regno=001234, pin=<redacted>)"},
         {"(pin= 1234 , port=1)", "(pin= <redacted> , port=1)"},
+        {"(pin=1234, tail=5678)", "(pin=<redacted>, tail=<redacted>)"},
+        // The two passwords side by side make a longer number that is neither of them.
+        {"(regno=12345678, pin=5678)", "(regno=12345678, pin=<redacted>)"},
+        {"              Error No.     5678\r\n", "              Error No.     5678\r\n"},
         {"Static String:      '1234'\r\n", "Static String:      '<redacted>'\r\n"},
         {"3 : \t\tConversation.cpp : Function sendJob : 1234",
          "3 : \t\tConversation.cpp : Function sendJob : <redacted>"},
@@ -92,9 +142,13 @@
     LayerEnv env;
     env.writeIni("[Log File]\nWrite To Disk=1\nCapture To Disk=1\n[email]\nAddress=desk@shop.example\n");
     errortrap::addSecret(QStringLiteral("TopSecret9"));
-    // Brings the registered secret in by another way, the communications trace, where no password
-    // name stands before it.
-    errortrap::setCommsTraceWriter([](QTextStream& out) { out << "Static String:      'TopSecret9'\n"; });
+    errortrap::addSecret(QStringLiteral("SpareSecret7"));
+    // Brings the registered secrets in by another way, the communications trace, where no password
+    // name stands before them.
+    errortrap::setCommsTraceWriter([](QTextStream& out) {
+        out << "Static String:      'TopSecret9'\n"
+            << "Last String:        'SpareSecret7'\n";
+    });
     QStringList stack;
     try {
         login(QStringLiteral("hunter22"));
@@ -120,10 +174,12 @@
     for (const QByteArray& text : {log, mail, attachment}) {
         EXPECT_FALSE(text.contains("hunter22"));
         EXPECT_FALSE(text.contains("TopSecret9"));
+        EXPECT_FALSE(text.contains("SpareSecret7"));
     }
     // Shows that the trace did reach the attachment, so the searches above did not pass on an
     // empty text.
     EXPECT_TRUE(attachment.contains("Static String:      '<redacted>'"));
+    EXPECT_TRUE(attachment.contains("Last String:        '<redacted>'"));
 }
 
 namespace {
